The energy profile window states the same facts in several places. The export formats are spelled out once for the save dialog, again where a typed name gets its suffix, and again in the suggested file names. The step from the chooser's index to the shown run, with its check for an empty chooser, is written separately for refreshing, exporting and copying. Adding a format or changing that step means finding every copy. Each of these facts should be stated once, with the dialog's filters, suggested names, saved files, clipboard contents and views exactly as they are today.

Two facts are repeated here. The first is the set of export formats: three filter constants, a chain of comparisons in withSuffix that pairs two of them with a suffix, a format string with exactly three placeholders for the dialog, and two suggested names that end in ".png". The second is how the chooser's index becomes a run: refresh, exportPicture and copyPicture each test the index and then cast it to index runs_.

The format repetition is the riskier one, because nothing ties the copies together. Suppose someone adds a fourth constant and extends the dialog string, but forgets withSuffix. The dialog then offers the new filter, the user picks it and types a bare name, and withSuffix falls through to its last return, so the path ends in ".png". The free exportPicture chooses the format by the path's suffix, so the user gets a PNG without any warning. The compiler has no reason to complain about that omission.

So I want one table, kPictureFormats, whose rows hold a filter text and its suffix. The existing comment already says that the texts are both the dialog's entries and the keys that withSuffix compares, so a row is simply that key together with its value. I keep the order PNG, SVG, PDF, because the dialog lists the filters in that order today.

PNG also has a special role that the present code expresses in three ways: as the initial value of filter in exportPicture, as the fallback in withSuffix, and as the ending of the suggested names. I name that role kDefaultFormat, a constexpr reference to the first row. A bare kPictureFormats[0] at each use would work too, but it would hide why the first row matters to someone who reorders the table.

With the table, withSuffix becomes a loop that returns at the first matching filter, followed by the default suffix. The check that comes before it stays first, so a suffix already typed still wins. Take the typed name "plot" with the SVG filter: today the comparison with kSvgFilter matches and gives "plot.svg", and under the new lines the second row matches and gives the same. With an empty filter, "plot" becomes "plot.png" today by falling through, and it still does, because no row has an empty filter text.

The dialog's filter argument needs the same texts joined by ";;". I build it in dialogFilters by walking the table and writing the separator before every entry except the first. For the three rows this gives "PNG image, 300 dpi (*.png);;SVG image (*.svg);;PDF document, vector (*.pdf)", which is what the three-argument arg() call produces now. A QStringList with join would be slightly shorter, but it would bring in one more type for three entries, and the loop is easy to read.

I considered deriving the suffix from the filter text, since each text already contains its pattern in brackets. That would leave a single column in the table, but it would mean parsing a string written for people, and a later filter such as one with two patterns would break it. Two plain columns side by side are easier to check by eye.

The suggested names can go through withSuffix as well. exportPicture sets filter to the default format's text and then passes either "eckart-tunnelling" or "energy-profile" together with that filter. Neither base name contains a dot, so QFileInfo finds no suffix and ".png" is appended. The results are "eckart-tunnelling.png" and "energy-profile.png", the same strings that chooseExportFile receives today. That matters because the header lets tests replace that function, and such a test may well look at the name it is given.

For the second repetition I want a small free function, runAt, which takes the deque and an index and returns a pointer, null for a negative index. A private member would be the more natural shape, but it would have to be declared in the header, and this work belongs in the implementation file alone. A free function in the unnamed namespace does the job just as well, since both inputs can be passed in. Returning a pointer rather than an optional copy also suits showRun, which already takes a pointer.

The order of the checks inside runAt is important. According to the comment on refresh, an empty chooser must never touch runs_, and startOver probably clears the chooser and refreshes while the deque still holds its runs. runAt therefore decides on the index alone and does not ask whether the deque is empty. With index -1 and two runs still stored, it returns null, any is false and both views get the message, which is what the comparison index >= 0 leads to today. With index 1 and two runs, it returns the address of the second, as the present expression does.

In refresh I keep any, because it drives the enabling of the controls, and define it as the pointer being non-null. The requirement that chooser and runs_ agree in order moves to the comment on runAt, since that is now where the index is used. The comment on refresh keeps what concerns its callers, namely that an empty chooser is handled even while runs are still stored.

exportPicture deserves some care, because it now holds a pointer while the save dialog is open, where the present code holds an index and looks up the run afterwards. The dialog may run an event loop, and a run could be appended meanwhile. Appending at the end of a std::deque keeps references to its elements valid, and the header relies on that for the views, so the pointer still names the same run. If the runs were cleared during the dialog, the index would be invalid too, unless new runs had taken their place. The dialog is modal to this window's parent chain, so that is unlikely, though I should check how the main window opens a project.

What has to stay where it is in exportPicture is the call to profileOptions(). It is made after the dialog closes, as an argument to the free function, and I leave it there, so the options are still read at the moment of writing. In copyPicture I take the pointer, return on null, and bind the existing run reference to it, so the rendering code that follows can keep using run as it does now.

A test should pin down the results that this consolidation could disturb. With a replaced chooseExportFile, it can check the suggested name on each tab, and then answer with a name without a suffix while setting each of the three filters in turn, checking which file appears. An unknown filter should still give a ".png" file. It is also worth checking that starting over leaves currentRun() at -1, after which exporting never calls the chooser and copying leaves the clipboard alone.

@@ -25,11 +25,20 @@
 namespace kinetra {
 namespace {
 
-// These texts serve both as the dialog's filter entries and as keys: withSuffix compares the
-// filter handed back with them, so the dialog has to offer exactly these strings.
-const char* const kPngFilter = "PNG image, 300 dpi (*.png)";
-const char* const kSvgFilter = "SVG image (*.svg)";
-const char* const kPdfFilter = "PDF document, vector (*.pdf)";
+// The formats a picture is saved in, in the order the save dialog offers them. A filter text is
+// both the dialog's entry and a key: withSuffix compares the filter handed back with it, so the
+// dialog has to offer exactly these strings.
+struct PictureFormat {
+    const char* filter;
+    const char* suffix;  // with its dot, as it is appended to a name
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG image, 300 dpi (*.png)", ".png"},
+    {"SVG image (*.svg)", ".svg"},
+    {"PDF document, vector (*.pdf)", ".pdf"},
+};
+// Suggested when the dialog opens, and meant by a filter text that is not in the table.
+constexpr const PictureFormat& kDefaultFormat = kPictureFormats[0];
 constexpr double kClipboardDpi = 192.0;  // twice the screen's, sharp when pasted and scaled
 
 QString noRunText() {
@@ -54,11 +63,27 @@
     // A suffix already in the name wins over the chosen filter: "a.svg" stays as it is even with
     // the PNG filter selected.
     if (!QFileInfo(path).suffix().isEmpty()) return path;
-    if (filter == QLatin1String(kSvgFilter)) return path + QStringLiteral(".svg");
-    if (filter == QLatin1String(kPdfFilter)) return path + QStringLiteral(".pdf");
-    // PNG is also the answer for a filter text that matches neither of the others, including an
-    // empty one.
-    return path + QStringLiteral(".png");
+    for (const PictureFormat& format : kPictureFormats)
+        if (filter == QLatin1String(format.filter)) return path + QLatin1String(format.suffix);
+    // Reached by a filter text that matches no format, including an empty one.
+    return path + QLatin1String(kDefaultFormat.suffix);
+}
+
+// The save dialog's filter argument: the text of every format, in the table's order.
+QString dialogFilters() {
+    QString filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!filters.isEmpty()) filters += QStringLiteral(";;");
+        filters += QLatin1String(format.filter);
+    }
+    return filters;
+}
+
+// The run at the chooser's index, or null for the -1 of an empty chooser, which never touches
+// `runs`. The index is used directly, so the chooser and `runs` must otherwise hold the same runs
+// in the same order.
+const PlotRun* runAt(const std::deque<PlotRun>& runs, int index) {
+    return index < 0 ? nullptr : &runs[static_cast<std::size_t>(index)];
 }
 
 // The busy cursor while a picture is drawn, put back however the drawing ends.
@@ -120,12 +145,8 @@
     setMinimumSize(640, 480);
     fitBeside(this, master, {960, 680}, QStringLiteral("energy profile"));
     chooseExportFile = [](QWidget* parent, const QString& name, QString* filter) {
-        return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Export picture"), name,
-            QStringLiteral("%1;;%2;;%3")
-                .arg(QLatin1String(kPngFilter), QLatin1String(kSvgFilter),
-                     QLatin1String(kPdfFilter)),
-            filter);
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Export picture"), name,
+                                            dialogFilters(), filter);
     };
 
     runChooser = themed(new QComboBox(this));
@@ -239,12 +260,11 @@
     return {enthalpyBox->isChecked(), zpeBox->isChecked()};
 }
 
-// Brings controls and views in line with the chooser, the boxes and the current tab. The chooser's
-// index is used directly on runs_, so both must hold the same runs in the same order whenever this
-// is called; the exception is an empty chooser, which never touches runs_.
+// Brings controls and views in line with the chooser, the boxes and the current tab. An empty
+// chooser means no run, even while runs_ still holds some: startOver() relies on that.
 void EnergyProfileWindow::refresh() {
-    const int index = currentRun();
-    const bool any = index >= 0;
+    const PlotRun* const run = runAt(runs_, currentRun());
+    const bool any = run != nullptr;
     for (QWidget* control : {static_cast<QWidget*>(runChooser), static_cast<QWidget*>(exportButton),
                              static_cast<QWidget*>(copyButton)})
         control->setEnabled(any);
@@ -255,22 +275,25 @@
     // Both views are updated, not just the visible one, so the hidden one keeps no pointer to a
     // run that is about to be removed.
     for (PlotView* view : {profileView, eckartView}) {
-        if (any)
-            view->showRun(&runs_[static_cast<std::size_t>(index)], profileOptions());
+        if (run)
+            view->showRun(run, profileOptions());
         else
             view->showMessage(noRunText());
     }
 }
 
 void EnergyProfileWindow::exportPicture() {
-    const int index = currentRun();
-    if (index < 0) return;
+    // Stays valid while the dialog is open: a run appended meanwhile moves none of the others.
+    const PlotRun* const run = runAt(runs_, currentRun());
+    if (!run) return;
     const Picture picture = currentPicture();
-    // Goes in as the suggested filter and comes back as the chosen one, which decides the suffix
-    // below.
-    QString filter = QLatin1String(kPngFilter);
-    const QString name = picture == Picture::Eckart ? QStringLiteral("eckart-tunnelling.png")
-                                                    : QStringLiteral("energy-profile.png");
+    // Goes in as the suggested filter, which also gives the suggested name its suffix, and comes
+    // back as the chosen one, which decides the suffix below.
+    QString filter = QLatin1String(kDefaultFormat.filter);
+    const QString name = withSuffix(picture == Picture::Eckart
+                                        ? QStringLiteral("eckart-tunnelling")
+                                        : QStringLiteral("energy-profile"),
+                                    filter);
     const QString chosen = chooseExportFile(this, name, &filter);
     if (chosen.isEmpty()) return;
     const QString path = withSuffix(chosen, filter);
@@ -282,8 +305,7 @@
         const WaitCursor wait;  // a 300 dpi PNG takes a good part of a second
         // The qualified name is needed: inside the class, plain exportPicture finds the member,
         // which hides the free function that writes the file.
-        written = kinetra::exportPicture(path, runs_[static_cast<std::size_t>(index)], picture,
-                                         profileOptions(), &error);
+        written = kinetra::exportPicture(path, *run, picture, profileOptions(), &error);
     }
     if (!written) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Export failed"),
@@ -294,9 +316,9 @@
 }
 
 void EnergyProfileWindow::copyPicture() {
-    const int index = currentRun();
-    if (index < 0) return;
-    const PlotRun& run = runs_[static_cast<std::size_t>(index)];
+    const PlotRun* const shown = runAt(runs_, currentRun());
+    if (!shown) return;
+    const PlotRun& run = *shown;
     const Picture picture = currentPicture();
     const QSizeF size = exportSize(picture);
     const WaitCursor wait;
